The end-to-end test for DOSBox configurations that never run C:\AUTOEXEC.BAT only checks that %RUVCAD% has the right value once the SET line is in [autoexec]. It does not check that DOS finds the installed files under that name, and the only directory it types has a non-ASCII letter. An installation that sets the variable but leaves DOS unable to reach the files would therefore pass. Please also cover the default directory there, with DOS listing the twelve installed files under %RUVCAD%. Keep the existing checks for the accented directory and for answering No.

The test the_set_line_goes_into_autoexec_where_dosbox_runs_it ends by asking ruvcad_in_dosbox for a single string. That helper writes a CHECK.BAT which echoes [%RUVCAD%] into a file and exits, so the test learns the value of the variable and nothing else. Whether the value names a directory that DOS can open, and what is in that directory, is never looked at on this path.

The other test in the file already asks the stronger question. Its LOOK.BAT echoes the variable and also runs dir /b on %RUVCAD%, and look_from_dos reads both results into a dos_view, whose names are compared with the twelve expected files. So the gap is not a missing technique. The [autoexec] path simply has a weaker probe of its own, beside a better one that it does not use.

The second half of the gap is the input. The loop runs over yes and no, and both rounds type the same directory, \RUV followed by an accented e. That is a good choice for checking the code page 437 conversion, but it means the directory most users accept by pressing Enter is never tried together with the [autoexec] question.

I do not want to add the listing check to the accented case. The installer gets the name in UTF-8 and the SET line holds the byte 0x82, so whether the listing works there depends on how DOSBox translates host file names. Nothing in this code settles that, and a check on it would test DOSBox rather than the installer. The variable's bytes remain the right thing to pin down for that directory.

The default directory is the natural case for the listing. Its name is plain ASCII and fits in eight characters, so neither translation nor name mangling comes into it. If DOS does not list the twelve files under it, something in the installation or in the SET line is wrong.

The simplest way to get the listing would be one more line in CHECK.BAT and a second parser for the output. I would rather have one batch file and one reader, because the two helpers already repeat the command line that starts DOSBox, with HOME, the dummy SDL drivers and the 60 second timeout. A new put_look creates the scratch directory D with LOOK.BAT and returns its path, and both kinds of configuration use it.

For that, look_from_dos has to accept the configuration to run, since it has dosbox.conf fixed in its command. It gets a conf parameter, a file name relative to the directory it changes into. The helper for the second test becomes look_after_autoexec, which copies the user's configuration to look.conf, appends the mount of D: and the call of LOOK.BAT, and hands the rest to look_from_dos. The copy still matters, because the test compares dosbox.conf itself byte for byte and must not write to it.

The two batch files differ in one detail that I have to settle: CHECK.BAT puts brackets around the variable and LOOK.BAT does not. The brackets are worth keeping. They distinguish a variable that is unset, which gives [], from an output file that was never written, which gives an empty string. The shared batch file therefore uses brackets, and the first test compares against its expected value wrapped in them. That makes the first test slightly stricter about stray characters and loosens nothing.

The loop becomes a small table with the answer, the typed directory, the value expected in DOS and whether the listing is checked. The first row answers yes, types nothing and expects C:\RUVCAD with the listing. The second answers yes with the accented directory and expects C:\RUV followed by 0x82. The third answers no with the same accented directory and expects an empty value. I keep a local yes, so the checks on the screen rows and the warning text can stay as they are.

Take the default directory as an example. At present no round leaves the answer field empty, and even if one did, the last check would see only [C:\RUVCAD]. With the table, the round sends just Enter at the directory question, expects SET RUVCAD=C:\RUVCAD before the final c: line of the configuration, then expects [C:\RUVCAD] from DOS and the product files plus TOVIK.LSP in the sorted listing. An installation whose files ended up elsewhere would fail on that last comparison.

For the accented directory the results stay the same. The SET line is now built from the table's value instead of a literal, and it still comes to SET RUVCAD=C:\RUV, the byte 0x82 and CR LF, with DOS reporting the same bytes in brackets. For the answer no, nothing is inserted into the expected configuration and the variable still has to read [].

One side effect needs care. When the variable is empty, dir /b has no argument and lists whatever directory is current, so names then holds something unrelated to the installation. That is harmless as long as nobody compares it, and the listed flag makes sure that only the default directory's round does. The file it writes is in the scratch directory, so the installed drive is not touched.

A failing DOSBox run also behaves a little differently in the second test. ruvcad_in_dosbox uses a non-fatal EXPECT_EQ on the exit status and goes on to read whatever is there, while look_from_dos asserts. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that point with DOSBox's own output in the message. I think that is better, since comparing an empty view afterwards would only add noise.

Both tests now need the list of twelve names, so building it moves into installed_names, which appends TOVIK.LSP to product_files and sorts the result. The order matters because dos_view sorts its names too. The extra round costs one more installation and one more DOSBox start, which seems a fair price for checking the directory that the installer proposes itself.

@@ -50,23 +50,43 @@
 }
 
 struct dos_view {
-    std::string ruvcad;              // the variable after AUTOEXEC.BAT
+    std::string ruvcad;              // the variable in brackets, [] when unset
     std::vector<std::string> names;  // what DIR /B lists under it, sorted
 };
+
+// The twelve files an installation leaves in its directory, sorted as the
+// names of a dos_view are.
+std::vector<std::string> installed_names()
+{
+    std::vector<std::string> names = product_files;
+    names.push_back("TOVIK.LSP");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The scratch directory D in t, to be mounted as drive D:, with the batch
+// file that looks: it writes what a dos_view holds into files beside it
+// and ends DOSBox. A batch file is needed: %RUVCAD% is expanded only
+// inside one. Gives the directory's path.
+std::string put_look(const tmpdir &t)
+{
+    const std::string d = t / "D";
+    mkdir(d.c_str(), 0755);
+    put_file(d + "/LOOK.BAT", "@echo off\r\n"
+                              "echo [%RUVCAD%]>D:\\RUVCAD.OUT\r\n"
+                              "dir /b %RUVCAD%>D:\\LIST.OUT\r\n"
+                              "exit\r\n");
+    return d;
+}
 
 // A configuration of DOSBox's own (no sound, no window) in t, with drive
 // C: the directory C beside it, named as a relative path as a bundle
 // would, and D: a scratch directory with the batch file that looks. Its
 // [autoexec] runs C:\AUTOEXEC.BAT itself, so the installer asks nothing
-// about it. The batch file is needed: %RUVCAD% is expanded only inside one.
+// about it.
 void put_config(const tmpdir &t)
 {
-    const std::string d = t / "D";
-    mkdir(d.c_str(), 0755);
-    put_file(d + "/LOOK.BAT", "@echo off\r\n"
-                              "echo %RUVCAD%>D:\\RUVCAD.OUT\r\n"
-                              "dir /b %RUVCAD%>D:\\LIST.OUT\r\n"
-                              "exit\r\n");
+    const std::string d = put_look(t);
     put_file(t / "dosbox.conf", "[sdl]\noutput=surface\n"
                                 "[mixer]\nnosound=true\n"
                                 "[sblaster]\nsbtype=none\n"
@@ -83,9 +103,10 @@
                                     "LOOK.BAT\n");
 }
 
-// DOSBox run on that configuration from its directory; the batch file's
-// findings and DOSBox's own output go to files.
-void look_from_dos(const tmpdir &t, dos_view *v)
+// DOSBox run from t on the configuration conf there, whose [autoexec]
+// ends with put_look's batch file; the batch file's findings and DOSBox's
+// own output go to files.
+void look_from_dos(const tmpdir &t, const std::string &conf, dos_view *v)
 {
     const std::string d = t / "D", home = t / "home";
     mkdir(home.c_str(), 0755);
@@ -93,7 +114,7 @@
     // HOME keeps it off the user's own configuration.
     const std::string cmd = "cd '" + t.dir + "' && HOME='" + home +
                             "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" +
-                            DOSBOX_BIN + "' -conf dosbox.conf >dosbox.out 2>dosbox.err";
+                            DOSBOX_BIN + "' -conf " + conf + " >dosbox.out 2>dosbox.err";
     std::string out, err;
     int st = run_plain({"sh", "-c", cmd}, &out, &err);
     ASSERT_EQ(st, 0) << "DOSBox said:\n"
@@ -118,9 +139,7 @@
 {
     if (!*DOSBOX_BIN)
         GTEST_SKIP() << "no dosbox here (scripts/deps test installs it)";
-    std::vector<std::string> twelve = product_files;
-    twelve.push_back("TOVIK.LSP");
-    std::sort(twelve.begin(), twelve.end());
+    const std::vector<std::string> twelve = installed_names();
 
     const struct {
         bool dosbox;  // the drives from DOSBox's configuration, else --drive
@@ -145,8 +164,8 @@
         ASSERT_NO_FATAL_FAILURE(install(&s, r, drives, k.typed));
 
         dos_view v;
-        ASSERT_NO_FATAL_FAILURE(look_from_dos(s.dir, &v));
-        EXPECT_EQ(v.ruvcad, k.ruvcad);
+        ASSERT_NO_FATAL_FAILURE(look_from_dos(s.dir, "dosbox.conf", &v));
+        EXPECT_EQ(v.ruvcad, std::string("[") + k.ruvcad + "]");
         EXPECT_EQ(v.names, twelve);
     }
 }
@@ -170,34 +189,23 @@
            "c:\r\n";
 }
 
-// What DOSBox's session has in %RUVCAD% after its [autoexec], in brackets,: a private
-// copy of the configuration with a check appended, which writes the
-// variable into a file on a drive of its own and ends DOSBox.
-std::string ruvcad_in_dosbox(const tmpdir &t)
-{
-    const std::string d = t / "D", home = t / "home";
-    mkdir(d.c_str(), 0755);
-    mkdir(home.c_str(), 0755);
-    put_file(d + "/CHECK.BAT", "@echo off\r\necho [%RUVCAD%]>D:\\RUVCAD.OUT\r\nexit\r\n");
-    put_file(t / "check.conf",
-             get_file(t / "dosbox.conf") + "mount d \"" + d + "\"\r\nD:\\CHECK.BAT\r\n");
-    const std::string cmd = "cd '" + t.dir + "' && HOME='" + home +
-                            "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" +
-                            DOSBOX_BIN + "' -conf check.conf >dosbox.out 2>dosbox.err";
-    std::string out, err;
-    EXPECT_EQ(run_plain({"sh", "-c", cmd}, &out, &err), 0)
-        << get_file(t / "dosbox.out") << get_file(t / "dosbox.err");
-    std::string v = get_file(d + "/RUVCAD.OUT");
-    while (!v.empty() && strchr("\r\n ", v.back()))
-        v.pop_back();
-    return v;
+// What DOSBox's session finds after its own [autoexec]: run on a private
+// copy of the configuration, with the scratch drive and its batch file
+// appended, so that dosbox.conf stays as the installer left it.
+void look_after_autoexec(const tmpdir &t, dos_view *v)
+{
+    const std::string d = put_look(t);
+    put_file(t / "look.conf",
+             get_file(t / "dosbox.conf") + "mount d \"" + d + "\"\r\nD:\\LOOK.BAT\r\n");
+    look_from_dos(t, "look.conf", v);
 }
 
 }  // namespace
 
 // DOSBox runs its own [autoexec], not C:\AUTOEXEC.BAT: the run asks, below
 // the AUTOEXEC.BAT location, whether to set RUVCAD there too. Yes puts the
-// SET line in after the mount, in code page 437, and DOSBox then has it;
+// SET line in after the mount, in code page 437, and DOSBox then has it
+// and, for the default directory, lists the installed files under it;
 // No leaves the file and warns.
 TEST(e2e_dosbox, the_set_line_goes_into_autoexec_where_dosbox_runs_it)
 {
@@ -206,8 +214,21 @@
     // 78 characters: the window's 76 and the rest on the next row.
     const char ask[] =
         "DOSBox does not run this AUTOEXEC.BAT; set RUVCAD in its [autoexec] too <Y>";
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
+    const struct {
+        bool yes;  // the answer to that question
+        const char *typed;
+        const char *ruvcad;  // the variable in DOSBox, in code page 437
+        bool listed;         // whether DOS's listing of it is checked
+    } cases[] = {
+        {true, "", "C:\\RUVCAD", true},
+        // How DOSBox shows a host name outside ASCII is its own matter:
+        // here only the variable counts.
+        {true, "\\RUV\xc3\xa9", "C:\\RUV\x82", false},
+        {false, "\\RUV\xc3\xa9", "", false},
+    };
+    for (auto &k : cases) {
+        const bool yes = k.yes;
+        SCOPED_TRACE(std::string(yes ? "yes " : "no ") + k.typed);
         e2e_session s;
         e2e_run r = installer_run(&s);
         put_demo(&s, &r);
@@ -220,7 +241,8 @@
         e2e_keys(&s, {"Enter"});
         ASSERT_TRUE(e2e_wait_text(&s, "Enter the path for TOVIK <\\RUVCAD> ? ", &p))
             << pane_dump(p);
-        e2e_type(&s, "\\RUV\xc3\xa9");
+        if (*k.typed)
+            e2e_type(&s, k.typed);
         e2e_keys(&s, {"Enter"});
         for (const char *q : {"Name entered to access Change Text <CT> ? ",
                               "Name entered to access Change Property <TK> ? ",
@@ -252,7 +274,7 @@
 
         std::string want = plain_config();
         if (yes)
-            want.insert(want.rfind("c:\r\n"), "SET RUVCAD=C:\\RUV\x82\r\n");
+            want.insert(want.rfind("c:\r\n"), std::string("SET RUVCAD=") + k.ruvcad + "\r\n");
         EXPECT_EQ(get_file(conf), want);
         EXPECT_NE(get_file(s.dir / "saved.ans")
                       .find(yes ? "dosbox_autoexec = yes\n" : "dosbox_autoexec = no\n"),
@@ -263,7 +285,12 @@
                                         "C:\\AUTOEXEC.BAT",
                                   &p))
             << pane_dump(p);
+        dos_view v;
+        ASSERT_NO_FATAL_FAILURE(look_after_autoexec(s.dir, &v));
         // DOSBox hands the line to its shell as bytes: code page 437.
-        EXPECT_EQ(ruvcad_in_dosbox(s.dir), yes ? "[C:\\RUV\x82]" : "[]");
-    }
-}
+        EXPECT_EQ(v.ruvcad, std::string("[") + k.ruvcad + "]");
+        if (k.listed) {
+            EXPECT_EQ(v.names, installed_names());
+        }
+    }
+}
